The contact window and the versions window offer their address only as a link to open. On a computer where no mail program or browser answers, a user has no button for taking the address elsewhere, for instance into webmail or onto another machine.

Please add a "Copier l'adresse" button to both windows that puts the configured address on the clipboard as plain text and briefly confirms on the button that it has done so. When the address is not set in config.dta, the button should behave as the links do: a tooltip names the key, a click says where to set it, and the clipboard stays untouched.

The two windows that carry an address treat it as something to open. The header comment states the rule: address_ and page_ are read once in the constructors, and a click either opens a link or, when the value is empty, calls TellMissingAddress. The bottom row of TFAvis starts with "Voir modèle" and ends with "Fermer", and the bottom row of TAboutBox1 has the download button and "Fermer". Neither row offers any other use of the address.

That is a real gap, because opening depends on the desktop. The platform layer has an error code for the case where no program opens a kind of document, so the program already expects such machines. Many people read their mail in a browser, and a mailto: link is of little use to them. They need the bare address as text. The versions window may already allow the mouse to select its page text, which I still have to check, but a button also serves keyboard users and makes both windows work the same way.

I want one helper in the anonymous namespace rather than the same code in two constructors. Both windows need the same behaviour and differ only in the control name, the address and the config key. The helper can connect the click to a lambda, so the classes need no new slot and their declarations stay as they are. It has to follow TellMissingAddress in the file because it calls that function.

For an unset address I considered disabling the button. The windows already have a rule for that state, though: a tooltip names the key, and a click tells which line of config.dta to complete. A disabled button would be the one control in the window that doesn't explain itself. So the helper keeps the rule and returns early with a click handler that only shows the message. That handler never reaches the clipboard, so whatever the user copied earlier survives. It captures the DocumentContext by value, which avoids any question about how long the constructor's reference lives.

Copying is silent by nature, so the user needs some sign that it worked. A message box would be heavy for such a small action, and it would have to be dismissed each time. Changing the caption to "Adresse copiée" for 2000 milliseconds is enough. The button is the context object of QTimer::singleShot, so if the window is destroyed before the delay ends, the callback doesn't run on a dead widget. A second click during the delay copies again, and the first timer then restores the caption a little early. I accept that, since the clipboard is still right.

Take page_ holding the text abc. At present the bottom row of the versions window can only start the download action or close the window, and nothing there puts abc on the clipboard. With the helper, a click on the new button leaves exactly abc on the clipboard, shows "Adresse copiée", and brings back "Copier l'adresse" after two seconds. In the contact window the helper receives address_ itself, so the copied text has no mailto: in front of it. Now take address_ empty. The new button's tooltip reads "À renseigner dans config.dta : Courriel_contact", and a click shows the same information message that TellMissingAddress builds for that key.

For placement, I put the button in the bottom row right after the main action of each window and before the stretch. The stretch absorbs the small change of width when the caption changes. I create the button between its two neighbours, so the default tab order matches what the eye sees. Existing control names stay, and the new buttons get the names CopyAddress and CopyPage. The header comment should also mention copying, since it describes what the address controls do.

A test should find each button by its object name, click it with an address set, and compare the clipboard text with the configured value. It should also check that the caption changes and later returns. With the key missing, it should put a known text on the clipboard first, click, and check that this text is still there and that the last message is the one for the right key. The two windows use different keys, so both deserve a case.

@@ -3,16 +3,20 @@
  * box TAboutBox1. The contact address and the download page are read once, in the constructors,
  * through ConfigText, and kept in address_ and page_. When one is empty, the control's text
  * changes, a tooltip names the config key, and a click calls TellMissingAddress instead of opening
- * a link. Pictures and the model letter are looked up in the program folder with FindFileNoCase,
- * so the case of the file name on disk does not matter.
+ * a link. A copy button in the bottom row puts the address on the clipboard, and follows the same
+ * rule when there is none. Pictures and the model letter are looked up in the program folder with
+ * FindFileNoCase, so the case of the file name on disk does not matter.
  */
 #include "info_windows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config_file.h"
@@ -53,6 +57,31 @@
     // MissingAddressMessage gets both the key and the full path of the config file, so the user
     // learns which file and which line to complete.
     ShowMessage(parent, MessageKind::Information, Q(MissingAddressMessage(key, context.programFolder / kConfigFile)));
+}
+
+// How long a copy button says that the address was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A button that puts an address on the clipboard, for a computer where no program opens the link.
+// With no address it follows the rule of the links: a tooltip names the config key and a click
+// tells where to set it; the clipboard then keeps what it holds.
+QPushButton* CopyAddressButton(QWidget* parent, const QString& name, const QString& address,
+                               const DocumentContext& context, const char* key) {
+    const QString caption = QStringLiteral("Copier l'adresse");
+    auto* copy = NamedButton(parent, name, caption);
+    if (address.isEmpty()) {
+        copy->setToolTip(QStringLiteral("À renseigner dans config.dta : ") + QString::fromLatin1(key));
+        QObject::connect(copy, &QPushButton::clicked, parent,
+                         [parent, context, key] { TellMissingAddress(parent, context, key); });
+        return copy;
+    }
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address, caption] {
+        QGuiApplication::clipboard()->setText(address);
+        // The button is the timer's context, so nothing runs once the window is gone.
+        copy->setText(QStringLiteral("Adresse copiée"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy, caption] { copy->setText(caption); });
+    });
+    return copy;
 }
 
 }  // namespace
@@ -87,10 +116,13 @@
     if (address_.isEmpty())
         address->setToolTip(QStringLiteral("À renseigner dans config.dta : ") + QString::fromLatin1(kContactAddressKey));
     auto* model = NamedButton(this, "Button1", QStringLiteral("Voir modèle"));
+    // The bare address, without the mailto: of the link.
+    auto* copy = CopyAddressButton(this, "CopyAddress", address_, context_, kContactAddressKey);
     auto* close = NamedButton(this, "Button2", QStringLiteral("Fermer"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(model);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -185,10 +217,12 @@
     if (page_.isEmpty())
         download->setToolTip(QStringLiteral("Adresse de téléchargement à renseigner dans config.dta : ") +
                              QString::fromLatin1(kDownloadPageKey));
+    auto* copy = CopyAddressButton(this, "CopyPage", page_, context_, kDownloadPageKey);
     auto* close = NamedButton(this, "Button2", QStringLiteral("Fermer"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(download);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
